The time tests pin down how with_timeout settles a race, but they never call first_of directly, although program code can race any number of branches with it. Nothing here checks which branch it reports, how it settles a tie, what becomes of the losers, or how an exception or an aborted caller comes out. Please cover those outcomes on the test clock, including a race that sits inside a time-out and one repeated round after round. A loser left running, or an alarm left behind, should fail a test rather than surface later in a caller.

The race behaviour in these tests is exercised through with_timeout. That function has one piece of work and one deadline, so its result is an optional: either the work's value or nothing. first_of has a wider contract, because it takes several branches and returns a variant whose index says which one ended first. No case here calls it directly, so a mistake in the index, in the handling of several losers or in the value of a void branch could pass unnoticed.

The two functions share a good part of their machinery, which is why the gap is easy to miss. In runtime/time.hpp, with_timeout starts a single branch and uses a bare alarm as the other contender, whereas first_of starts a task for every branch. A passing with_timeout case therefore says little about aborting and waiting for real losing tasks.

I want each new case to sit beside the with_timeout case it resembles. A reader who looks at the tie, the unwinding, the exception or the aborted caller then finds both forms of the race together. The alternative is a separate block at the end, but that would hide the parallel and make it harder to see whether one side has a case that the other lacks.

The basic case races never.notified(), answer_after(clock, 1min, 42) and never.notified() again. I expect index 1, the value 42 and a clock that has moved exactly 1min. The winner is in the middle on purpose, since an implementation that always reported the first or the last branch would fail. The neighbouring with_timeout case, with its 59min work and value 42, cannot show this because an optional has no index.

In that case the losers hold no alarms, which is also deliberate. The fixture has auto-advance on, so a losing sleep with a later deadline would give the clock somewhere to jump to while the losers are being stopped. With two Notify waits as losers, the elapsed time can only be 1min, and the exact comparison does not depend on how quickly the losers unwind.

A second race in the same test covers a void winner. answer_after(clock, 3min, 7) runs against sleep_for(clock, 2min), so the sleep wins and the variant holds std::monostate. I check the index and the alternative it holds. I leave the clock's time out of this one, because the 3min alarm belongs to a loser.

For the tie, the existing case gives work of 10s a time-out of 10s and expects the value 7. The first_of counterpart gives two branches the same 10s delay with the values 1 and 2, and expects index 0 with the value 1. The header promises that the earliest in argument order wins when several have ended by the time the race looks. The first branch also starts first, so its alarm is probably set and rung first. Both routes lead to the same answer, so the check should not depend on scheduling.

Repetition deserves its own case because real callers tend to race in loops. Each of three rounds puts a 60min sleep against a 10min answer, then records the winner's index and clock.pending_alarms() straight after first_of returns. The expected record is the pair of 1 and 0 for every round. Reading the count inside the coroutine matters: a count taken only after the whole task has ended could miss an alarm that auto-advance has rung in the meantime.

The unwinding case follows the same principle. park_forever increments cleaned when its frame's CountsItsEnd is destroyed, and the coroutine reads the counter immediately after the race. With two parked losers, a 60min sleep and a winner at 5s, the counter has to read 2 at that moment, and no alarm may remain. Reading it only in the test body would accept losers that end slightly after first_of returns, which is exactly the fault worth catching.

I also put a first_of inside a with_timeout. Both of its branches park forever, so the 5s time-out is what ends it. The existing timed-out case has one parked coroutine and expects a count of 1, whereas here the abort has to travel through the inner race to two branches, and the count must be 2 when with_timeout returns. This is the nesting a caller gets when it puts a deadline on a larger wait.

Exceptions need both directions. When fail_after throws at 1s and the answer would come at 2s, the race must rethrow, and the guard returns the text "branch failed". When the delays are swapped, the answer at 1s wins and the guard returns "branch 1". The second half shows that a losing branch which would have thrown does not disturb the result. The failing lambda in the with_timeout case throws at once, so I need a small coroutine that fails after a delay, and it fits naturally next to answer_after.

The guard catches std::runtime_error, as the existing one does. Asio's system_error is also a runtime_error, so an abort that leaked out of the race would be caught as well, but its text would match neither expected string. The comparison therefore still fails in that case, and I do not need a second handler.

For the aborted caller I switch auto-advance off, as the with_timeout case does, and wait until both parked branches have signalled. The 60min sleep is the first branch and all branches share one strand, so its alarm should be set before the later branches signal. That lets me check for one pending alarm before the abort. After it, handle.wait() must give no value, cleaned must be 2 and no alarm may be pending.

Only std::variant needs an extra include, since the tests name the type and its accessors themselves. The existing checks keep their values, and the new cases use the same fixture, run() and hang limit as their neighbours. A race under run() that never ends therefore fails at that limit instead of blocking the suite.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "harness.hpp"
@@ -141,6 +142,11 @@
   co_return answer;
 }
 
+asio::awaitable<int> fail_after(Clock &clock, Duration delay) {
+  co_await sleep_for(clock, delay);
+  throw std::runtime_error("branch failed");
+}
+
 TEST_F(TimeOnTestClock, SixtyMinuteTimeOutFiresWithoutWaitingAnHour) {
   Notify never;
   auto started = clock.now();
@@ -163,10 +169,46 @@
   EXPECT_EQ(clock.pending_alarms(), 0u);  // the time-out's alarm went with it
 }
 
+TEST_F(TimeOnTestClock, FirstOfGivesTheFirstBranchToEndUnderItsIndex) {
+  Notify never;
+  auto started = clock.now();
+  // The losers set no alarm, so the clock has nowhere to go past the winner's.
+  auto outcome = run(runtime, first_of(never.notified(), answer_after(clock, 1min, 42), never.notified()));
+  ASSERT_EQ(outcome.index(), 1u);
+  EXPECT_EQ(std::get<1>(outcome), 42);
+  EXPECT_EQ(clock.now() - started, 1min);
+
+  // A void branch that wins has a place in the variant too.
+  auto slept = run(runtime, first_of(answer_after(clock, 3min, 7), sleep_for(clock, 2min)));
+  EXPECT_EQ(slept.index(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(slept));
+}
+
 TEST_F(TimeOnTestClock, WorkEndingAtTheSameInstantAsTheTimeOutWins) {
   auto outcome = run(runtime, with_timeout(clock, answer_after(clock, 10s, 7), 10s));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, 7);
+}
+
+TEST_F(TimeOnTestClock, FirstOfTakesTheEarlierBranchWhenTwoEndAtTheSameInstant) {
+  auto outcome = run(runtime, first_of(answer_after(clock, 10s, 1), answer_after(clock, 10s, 2)));
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(outcome), 1);
+}
+
+// A loop that races a long sleep in every round must not gather the alarms of the rounds it lost.
+TEST_F(TimeOnTestClock, FirstOfRoundAfterRoundLeavesNoAlarmBehind) {
+  using Round = std::pair<std::size_t, std::size_t>;  // the winner, the alarms pending right after
+  auto rounds = [](TestClock &clock) -> asio::awaitable<std::vector<Round>> {
+    std::vector<Round> seen;
+    for (int i = 0; i < 3; ++i) {
+      auto outcome = co_await first_of(sleep_for(clock, 60min), answer_after(clock, 10min, i));
+      seen.emplace_back(outcome.index(), clock.pending_alarms());
+    }
+    co_return seen;
+  };
+  std::vector<Round> expected{{1, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(run(runtime, rounds(clock)), expected);
 }
 
 TEST_F(TimeOnTestClock, SeveralSleepsInSequenceAreNotCutShortByTheTimeOut) {
@@ -209,6 +251,36 @@
   EXPECT_EQ(clock.pending_alarms(), 0u);
 }
 
+TEST_F(TimeOnTestClock, EveryLoserHasUnwoundWhenFirstOfReturns) {
+  Notify never;
+  std::atomic<int> cleaned{0};
+  auto raced = [](Clock &clock, Notify &never,
+                  std::atomic<int> &cleaned) -> asio::awaitable<std::pair<std::size_t, int>> {
+    auto outcome = co_await first_of(park_forever(never, cleaned), answer_after(clock, 5s, 1),
+                                     park_forever(never, cleaned), sleep_for(clock, 60min));
+    co_return std::make_pair(outcome.index(), cleaned.load());
+  };
+  auto [winner, cleaned_at_return] = run(runtime, raced(clock, never, cleaned));
+  EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(cleaned_at_return, 2);
+  EXPECT_EQ(clock.pending_alarms(), 0u);
+}
+
+// The time-out's abort passes through the inner race to each of its branches.
+TEST_F(TimeOnTestClock, ATimeOutEndsTheFirstOfInsideItWithAllItsBranches) {
+  Notify never;
+  std::atomic<int> cleaned{0};
+  auto timed = [](Clock &clock, Notify &never, std::atomic<int> &cleaned) -> asio::awaitable<std::pair<bool, int>> {
+    auto outcome =
+        co_await with_timeout(clock, first_of(park_forever(never, cleaned), park_forever(never, cleaned)), 5s);
+    co_return std::make_pair(outcome.has_value(), cleaned.load());
+  };
+  auto [answered, cleaned_at_return] = run(runtime, timed(clock, never, cleaned));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(cleaned_at_return, 2);
+  EXPECT_EQ(clock.pending_alarms(), 0u);
+}
+
 TEST_F(TimeOnTestClock, AnExceptionThatEndsTheWorkComesOutOfTheTimeOut) {
   auto failing = []() -> asio::awaitable<int> {
     throw std::runtime_error("work failed");
@@ -223,6 +295,20 @@
     }
   };
   EXPECT_EQ(run(runtime, guarded(clock, failing())), "work failed");
+  EXPECT_EQ(clock.pending_alarms(), 0u);
+}
+
+TEST_F(TimeOnTestClock, FirstOfRethrowsWhatEndsTheWinnerAndDropsAFailingLoser) {
+  auto guarded = [](asio::awaitable<std::variant<int, int>> race) -> asio::awaitable<std::string> {
+    try {
+      auto outcome = co_await std::move(race);
+      co_return "branch " + std::to_string(outcome.index());
+    } catch (const std::runtime_error &e) {
+      co_return e.what();
+    }
+  };
+  EXPECT_EQ(run(runtime, guarded(first_of(fail_after(clock, 1s), answer_after(clock, 2s, 1)))), "branch failed");
+  EXPECT_EQ(run(runtime, guarded(first_of(fail_after(clock, 2s), answer_after(clock, 1s, 1)))), "branch 1");
   EXPECT_EQ(clock.pending_alarms(), 0u);
 }
 
@@ -260,6 +346,26 @@
   EXPECT_EQ(clock.pending_alarms(), 0u);
 }
 
+TEST_F(TimeOnTestClock, AnAbortedFirstOfEndsAfterItsBranchesAndLeavesNoAlarm) {
+  clock.set_auto_advance(false);
+  Notify never;
+  Notify one_parked;
+  Notify other_parked;
+  std::atomic<int> cleaned{0};
+  // The branches start in argument order on one strand: the sleep's alarm is set before the
+  // others say that they are parked.
+  auto handle = runtime.spawn(first_of(sleep_for(clock, 60min), park_forever(never, cleaned, &one_parked),
+                                       park_forever(never, cleaned, &other_parked)));
+  ASSERT_TRUE(one_parked.wait_for(testing::hang_limit));
+  ASSERT_TRUE(other_parked.wait_for(testing::hang_limit));
+  EXPECT_EQ(clock.pending_alarms(), 1u);
+
+  handle.abort();
+  EXPECT_FALSE(handle.wait().has_value());
+  EXPECT_EQ(cleaned.load(), 2);
+  EXPECT_EQ(clock.pending_alarms(), 0u);
+}
+
 TEST(Interval, FirstTickIsImmediateAndMissedTicksComeInABurst) {
   TestClock clock;
   Runtime runtime(clock, 2, 1);
